The solver's driver repeats itself where it reads the game and where it gives up. The trace, the plug-in summary, the plan conditions and the timeout message spell out the same state lookups, and both ways a plan fails write the hero's place, record the reason and stop the game by hand. The lost-life branch even takes a hero snapshot that it then discards. Please give this shared work a single form and keep the trace printing out of the per-frame logic, so that the play loop is easier to follow. Messages, trace output and the written script must stay exactly as they are.

The driver's call operator does several jobs in one body. It prints the trace, checks whether a life was lost, walks the plan's steps and handles a step that waits too long. The trace comes first and takes up more than a dozen lines, so the life check, which decides whether the run goes on at all, only starts after a block of formatting code. I want the operator to show what happens in a frame, with the printing kept elsewhere.

The second problem is how reported state is read. Code that wants a value as JSON text writes `StateReport::Get("lives").ToJson()` in full, and code that wants a number wraps the same call in `NumberOf`. The trace, the timeout message and the plug-in summary use the first form, while `held`, `battery` and `lives` in the conditions use the second. In the summary these calls make one line very long, and the fields being printed are hard to pick out.

The third problem is failure. A lost life and a step past its timeout both assign `failure_` and then call `engine.app().Quit()`. These two actions belong together: a reason without the quit lets the game run on, and a quit without the reason loses the explanation. Both branches also build the same `x=... y=...` text from two floats. The lost-life branch takes a `Hero(engine)` snapshot as well, and silences the unused variable with `(void)h`, because its message rightly uses the remembered `lastX_` and `lastY_`.

I add two small free functions, `ReportedNumber` and `ReportedJson`, just before the conditions are tested. Each takes a key and does exactly what the longer expression did. I keep them as two functions because the callers really want different things: the summary prints battery and health as numbers, but lives, items, enemies and score as JSON text. For a value nobody has published, the JSON form gives `null` and the number form gives 0, so a single helper would change what some places print.

The life check keeps its direct call to `StateReport::Get("lives")`. It has to know whether the value is null before it becomes a number, because a 0 made from null would look like a lost life. `ReportedNumber` hides that difference, so its comment says that an unreported value reads as 0 there. It would be tempting to use the helper here for uniformity, but that would introduce a false failure.

For failure I add a private `Fail`, which stores the reason and asks the game to stop. `App::Quit` only sets a flag, so control comes back to the caller, and the two callers must still leave in their own way. The life check returns, so nothing else is done in that frame. The timeout breaks out of the step loop, as it does today. I considered letting `Fail` also return a value that steers the caller, but the two exits differ, and a plain `return` or `break` at the place itself is clearer.

The position text moves into `PlaceText`, which takes two floats and uses `std::to_string`, as both messages do now. Suppose a life is lost at frame 412 with `lastX_` at 120.5, `lastY_` at 8.25 and the step in hand on plan line 14. The present code gives "a life lost at frame 412 near x=120.500000 y=8.250000 (plan line 14)". The new code joins "near " with the result of `PlaceText(120.5, 8.25)`, which is "x=120.500000 y=8.250000", so the sentence is identical. When no step is left, the plan line is still given as 0.

The timeout works the same way. Take a step on line 7 that fails at frame 1621 with the hero at 130 and 6, three lives and a charger reported as lying. Both versions write `line 7 still waiting at frame 1621 (hero x=130.000000 y=6.000000, lives 3, charger "lying")`. The quotes round the charger's state come from the JSON text, so `ReportedJson` is the right helper for this message. Stripping the quotes would be a change of output that nobody asks for. Here the hero snapshot stays, since the message uses the current position.

The trace becomes a private `Trace` method that starts with an early return. The condition is the exact opposite of the present one: it returns when `trace_` is zero or less, or when the frame is not a multiple of it. With an interval of 50, frame 100 prints and frame 101 does not, as before. With an interval of 0, the first half of the test is true, so the remainder by zero is never evaluated. The frame number is converted once for `%llu` and then used both for the hero's line and for the watched objects.

`ReportedJson` returns a temporary string, and the trace passes its `c_str()` to `std::fprintf`. That is safe, because temporaries live until the end of the full expression, which includes the whole call. The present code depends on the same rule with the result of `ToJson()`. In the summary, the `battery` local disappears and the value is read where it is printed. It is still the first of the reported fields to be read, and the order of the printed fields does not change.

Leaving out the discarded snapshot has no effect on the message. `Hero` only looks up the object, its body and its animator, and reads values from them. The operator goes on taking a snapshot to remember the hero's position in frames without a loss, so the remembered coordinates are kept up to date as they are today.

A check of this change should compare whole texts rather than fragments, since equal output is the requirement. It should cover a plan that loses a life, a plan whose step times out, and a plan that reaches the plug-in, each played with a trace interval and a watched object. The first two should give the same failure sentence as before, and the third the same summary and the same script. A run with the trace left off is worth including too, because it exercises the early return.

@@ -76,6 +76,16 @@
     return j;
 }
 
+// What the game reports under `key` in this frame, as a number or as JSON text. A value that is
+// not reported reads as 0 in the first and as "null" in the second.
+double ReportedNumber(std::string_view key) { return NumberOf(StateReport::Get(key)); }
+std::string ReportedJson(std::string_view key) { return StateReport::Get(key).ToJson(); }
+
+// A position as the failure messages write it.
+std::string PlaceText(float x, float y) {
+    return "x=" + std::to_string(x) + " y=" + std::to_string(y);
+}
+
 // Tests one condition against the game as it stands in this frame. A subject that is not a known
 // word is taken as NAME.axis; if the object is not in the scene the condition does not hold, so
 // the step keeps waiting until it appears.
@@ -89,8 +99,8 @@
     else if (c.subject == "vy") v = h.vy;
     else if (c.subject == "ground") v = h.ground ? 1 : 0;
     else if (c.subject == "frame") v = static_cast<double>(frame);
-    else if (c.subject == "held") v = NumberOf(StateReport::Get("reviviendo"));
-    else if (c.subject == "battery" || c.subject == "lives") v = NumberOf(StateReport::Get(c.subject));
+    else if (c.subject == "held") v = ReportedNumber("reviviendo");
+    else if (c.subject == "battery" || c.subject == "lives") v = ReportedNumber(c.subject);
     else {
         // Splits at the last dot, so an object's name may itself contain dots.
         const auto dot = c.subject.rfind('.');
@@ -124,19 +134,7 @@
     // The order matters: the life check comes before the steps, so no step acts after a loss, and
     // Feed comes last, so inputs emitted in this frame reach the game in this frame.
     void operator()(Engine& engine, std::uint64_t frame) {
-        if (trace_ > 0 && frame % static_cast<std::uint64_t>(trace_) == 0) {
-            const Snapshot h = Hero(engine);
-            std::fprintf(stderr, "trace %llu x=%.2f y=%.2f vx=%.2f vy=%.2f ground=%d battery=%s health=%s charger=%s\n",
-                         static_cast<unsigned long long>(frame), h.x, h.y, h.vx, h.vy, h.ground ? 1 : 0,
-                         StateReport::Get("battery").ToJson().c_str(), StateReport::Get("health").ToJson().c_str(),
-                         StateReport::Get("charger").ToJson().c_str());
-            for (const std::string& name : watch_)
-                if (GameObject* g = engine.scenes().activeScene().Find(name)) {
-                    const Vector3 p = g->transform().position();
-                    std::fprintf(stderr, "trace %llu   %s x=%.2f y=%.2f\n", static_cast<unsigned long long>(frame),
-                                 name.c_str(), p.x, p.y);
-                }
-        }
+        Trace(engine, frame);
         // A solution loses no life: the first one lost stops the plan where it happened.
         const StateValue livesNow = StateReport::Get("lives");
         // While lives are not reported the last count stands; NumberOf would turn null into 0, and
@@ -144,14 +142,11 @@
         // being compared.
         const double lives = livesNow.isNull() ? lastLives_ : NumberOf(livesNow);
         if (failure_.empty() && lastLives_ >= 0 && lives < lastLives_) {
-            const Snapshot h = Hero(engine);
             // Uses the position remembered from an earlier frame, since the hero may already have
             // been moved by the time the loss shows.
-            failure_ = "a life lost at frame " + std::to_string(frame) + " near x=" + std::to_string(lastX_) +
-                       " y=" + std::to_string(lastY_) + " (plan line " +
-                       std::to_string(next_ < plan_.steps.size() ? plan_.steps[next_].line : 0) + ")";
-            (void)h;
-            engine.app().Quit();
+            const int line = next_ < plan_.steps.size() ? plan_.steps[next_].line : 0;
+            Fail(engine, "a life lost at frame " + std::to_string(frame) + " near " + PlaceText(lastX_, lastY_) +
+                             " (plan line " + std::to_string(line) + ")");
             return;
         }
         lastLives_ = lives;
@@ -180,11 +175,9 @@
                 // first one past 1620.
                 if (frame > stepStart_ + static_cast<std::uint64_t>(s.waitFrames + s.timeout)) {
                     const Snapshot h = Hero(engine);
-                    failure_ = "line " + std::to_string(s.line) + " still waiting at frame " + std::to_string(frame) +
-                               " (hero x=" + std::to_string(h.x) + " y=" + std::to_string(h.y) +
-                               ", lives " + StateReport::Get("lives").ToJson() + ", charger " +
-                               StateReport::Get("charger").ToJson() + ")";
-                    engine.app().Quit();
+                    Fail(engine, "line " + std::to_string(s.line) + " still waiting at frame " +
+                                     std::to_string(frame) + " (hero " + PlaceText(h.x, h.y) + ", lives " +
+                                     ReportedJson("lives") + ", charger " + ReportedJson("charger") + ")");
                 }
                 break;
             }
@@ -211,6 +204,28 @@
     }
 
 private:
+    // Prints the hero, the reported state and the watched objects, once every `trace_` frames.
+    void Trace(Engine& engine, std::uint64_t frame) const {
+        if (trace_ <= 0 || frame % static_cast<std::uint64_t>(trace_) != 0) return;
+        const auto number = static_cast<unsigned long long>(frame);
+        const Snapshot h = Hero(engine);
+        std::fprintf(stderr, "trace %llu x=%.2f y=%.2f vx=%.2f vy=%.2f ground=%d battery=%s health=%s charger=%s\n",
+                     number, h.x, h.y, h.vx, h.vy, h.ground ? 1 : 0, ReportedJson("battery").c_str(),
+                     ReportedJson("health").c_str(), ReportedJson("charger").c_str());
+        for (const std::string& name : watch_)
+            if (GameObject* g = engine.scenes().activeScene().Find(name)) {
+                const Vector3 p = g->transform().position();
+                std::fprintf(stderr, "trace %llu   %s x=%.2f y=%.2f\n", number, name.c_str(), p.x, p.y);
+            }
+    }
+
+    // Records why the plan failed and asks the game to stop. Control returns to the caller, which
+    // still has to leave the frame's work itself.
+    void Fail(Engine& engine, std::string reason) {
+        failure_ = std::move(reason);
+        engine.app().Quit();
+    }
+
     // Parses the very text that goes into the script, so the event played and the line written
     // cannot differ. The comment is added only to the written line.
     void Emit(std::uint64_t frame, const std::string& action, const std::string& comment) {
@@ -267,12 +282,12 @@
                 std::ostringstream line;
                 // Sends no input; it only records the state. Frames are turned into seconds at 60
                 // a second, so frame 1800 reads as 30 s.
-                const double battery = NumberOf(StateReport::Get("battery"));
                 line << "plug-in frame " << f << " (" << static_cast<double>(f) / 60.0 << " s), battery "
-                     << battery << ", health " << NumberOf(StateReport::Get("health")) << ", lives " << StateReport::Get("lives").ToJson() << ", items "
-                     << StateReport::Get("items").ToJson() << "/" << StateReport::Get("itemsTotal").ToJson()
-                     << ", enemies " << StateReport::Get("enemies").ToJson() << ", score "
-                     << StateReport::Get("score").ToJson() << ", lifts " << liftFrames_ << " frames ("
+                     << ReportedNumber("battery") << ", health " << ReportedNumber("health")
+                     << ", lives " << ReportedJson("lives")
+                     << ", items " << ReportedJson("items") << "/" << ReportedJson("itemsTotal")
+                     << ", enemies " << ReportedJson("enemies") << ", score " << ReportedJson("score")
+                     << ", lifts " << liftFrames_ << " frames ("
                      << (f > 0 ? 100.0 * static_cast<double>(liftFrames_) / static_cast<double>(f) : 0.0)
                      << " %)";
                 // The lift share is a percentage of the frames so far: 450 lift frames at frame
